The profile rules can be reached in three ways: through a MemoryProfile, through the ini functions on raw text, and through an ini::Document. The opening comment says the table cases keep the paths agreeing, but today only the main read table runs on raw text too. The line-end, write and integer tables use MemoryProfile alone, and no table touches an ini::Document directly. A rule could drift on one route unnoticed. Please have the read, write and integer tables check every case on all three routes, including a document already used for a lookup, and keep the existing checks.

The opening comment gives the reason for running table cases through more than one path: MemoryProfile holds its text in a public member, ini::readString parses raw text, and the two must agree. The loops keep that promise only in part. The main read table calls both. The line-end reads, both write tables and the integer table build a MemoryProfile and stop there, so ini::withValue and ini::readInt have no table behind them.

There is also a third route that the comment leaves out. An ini::Document splits its text once, indexes its keys on the first lookup, and has its own withValue and its own overloads of ini::readString and ini::readInt. MemoryProfile holds a shared Document, so it probably exercises that code indirectly. None of the table loops does so directly, however, so agreement there rests on how MemoryProfile happens to be built, which a test should not assume.

The read case with the text "[ ]\nName=Arial\n", an empty section name and the key Name shows the present state well. Its loop asks the MemoryProfile twice and ini::readString once, and expects "Arial" each time. With the new helper the same case also asks a Document twice, so five reads must give "Arial". If the index handled an empty section name differently from a plain walk over the lines, the Document reads would report it on their own.

The write tables have the larger gap. Take the text "[A]\r\r\nx=1\r\r\n" with x set to 2, where the expected result is "[A]\r\r\nx=2\r\r\n". Today that case makes one write on a fresh MemoryProfile and compares the resulting text. Under the new lines ini::withValue on the raw text and withValue on a Document must both return that exact string too, and the value must read back as "2" on all three routes.

I put the route checks into two helpers, expectRead and expectWrite, each taking one case. The alternative is to copy the additional calls into every loop, but that is how the loops came apart: one has the raw-text call and its neighbours do not. With a single function per kind of case, a new table gets the full set of routes by calling it, and a future route needs adding in one place for reads and one for writes.

The integer table stays inline. It has a single loop, its cases are pairs rather than a named struct, and a helper with one caller would only move the code away from its comment. The loop builds the text once under the name text, then gives it to the MemoryProfile, to ini::readInt and to a Document. For a body such as "K=42\n" with 42 expected, one comparison today becomes four, and all of them still ask for "s" and "k" in lower case.

Reading twice matters for anything that builds an index lazily. The present read loop already does this for MemoryProfile, with a comment saying that the first read may index the text and the second uses the index. I keep that and apply it to the Document as well, in a small loop that states which read failed. The raw-text call has no state between calls, so once is enough for it.

Writing has a related subtlety. A Document may be edited before any lookup or after one, and only the second order has an index in place. So expectWrite calls withValue, then reads the entry, then calls withValue again and expects the same text from both. The read in between is checked as well: it must give what ini::readString gives on the unedited text. That is either the old value or the default "dflt" when the key is not there yet.

withValue on a Document is const and returns a new string, so the Document itself must still hold the text it was made from. Both helpers compare document.text() with the input after their last call on that Document. This is cheap, and it protects the lines that point into that text: if a lookup or an edit ever altered the stored string, later reads of the same Document would go wrong in ways that are hard to trace.

The read-back check lives in only one of the two write loops at present. Moving it into expectWrite means the line-end cases get it too, which is useful because a new line after a bare CR is exactly where a written key could be swallowed by its neighbour. The expected value keeps the existing rule: one leading blank in the written value is dropped on reading. A value of " 0" is therefore expected back as "0", while the text itself keeps the blank.

Moving an ASSERT_TRUE into a helper changes what it stops. In a loop body it ends the whole test at the first refused write, whereas in expectWrite it returns from the helper and the next case still runs. The test fails either way, so nothing is loosened, and a failure shows more cases at once. I place the raw-text and Document checks ahead of the profile write, so that a refused write does not hide their results.

Failures must still say which case they belong to, since every expectation now sits on a line shared by a whole table. Today each loop streams the case text into its main messages. The helpers use SCOPED_TRACE with the section, the key and the text instead, which covers every expectation inside, including the read-back that carries no message at present. The integer loop goes on streaming body, because it remains a loop.

The overloads deserve a check before relying on them. ini::readString and ini::readInt accept either a std::string_view or a const Document reference, and the Document constructor is explicit. A const char pointer or a std::string therefore selects the raw-text overload without ambiguity. A Document can be neither copied nor moved, so each helper makes its own local one, and the temporary in the read-back binds directly to the const reference.

The tables themselves stay as they are, because the aim is to run the expectations we have on more routes and not to invent new rules. The opening comment does need to change: it should name the ini::Document and say which tables cover all three routes. The expectations follow from the interface comments, which present Document as giving the results of the same calls on a text split once. If one of them fails, I would treat it as a real disagreement between routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile store's reading and writing rules on in-memory text, then the file-backed
- * store in a real temporary folder. MemoryProfile keeps its text in a public member, and
- * ini::readString parses raw text, so table cases run through both to keep the two paths agreeing.
+ * store in a real temporary folder. MemoryProfile keeps its text in a public member, the ini
+ * functions take raw text, and an ini::Document splits its text once for many calls. The read,
+ * write and integer tables run through all three to keep these paths agreeing.
  * Reading covers case-blind names, blank and quote stripping, buffer truncation, integers, byte
  * order marks and mixes of CR and LF. Writing covers minimal in-place edits, where new keys and
  * sections go, which line end they take, and refused entries. IniFileProfile tests cover folder
@@ -46,6 +47,48 @@
     const char* value;
     const char* after;
 };
+
+// Checks one lookup on each path to the reading rules: a MemoryProfile, the raw text and an
+// ini::Document, all with the same default and buffer length.
+void expectRead(const ReadCase& c) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << " in:\n" << c.text);
+    EXPECT_EQ(ini::readString(c.text, c.section, c.key, "dflt", 30), c.expected);
+
+    // Twice on one text: the first read may index it, the second uses the index.
+    MemoryProfile profile(c.text);
+    const ini::Document document(c.text);
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(profile.GetPrivateProfileStringA(c.section, c.key, "dflt", 30), c.expected) << "read " << read;
+        EXPECT_EQ(ini::readString(document, c.section, c.key, "dflt", 30), c.expected) << "read " << read;
+    }
+    EXPECT_EQ(document.text(), c.text);
+}
+
+// Checks one write on the same three paths, then reads the entry back on each, so what is written
+// can be found again under the names used.
+void expectWrite(const WriteCase& c) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value << " in:\n" << c.before);
+    EXPECT_EQ(ini::withValue(c.before, c.section, c.key, c.value), c.after);
+
+    // The edit is the same before and after a lookup has indexed the document, which itself keeps
+    // the text it was made from.
+    const ini::Document document(c.before);
+    EXPECT_EQ(document.withValue(c.section, c.key, c.value), c.after);
+    EXPECT_EQ(ini::readString(document, c.section, c.key, "dflt", 100),
+              ini::readString(c.before, c.section, c.key, "dflt", 100));
+    EXPECT_EQ(document.withValue(c.section, c.key, c.value), c.after);
+    EXPECT_EQ(document.text(), c.before);
+
+    MemoryProfile profile(c.before);
+    ASSERT_TRUE(profile.WritePrivateProfileStringA(c.section, c.key, c.value)) << profile.lastError();
+    EXPECT_EQ(profile.text, c.after);
+
+    // A leading blank is written as given but dropped on reading.
+    const std::string stored = std::string(c.value).substr(c.value[0] == ' ' ? 1 : 0);
+    EXPECT_EQ(profile.GetPrivateProfileStringA(c.section, c.key, "", 100), stored);
+    EXPECT_EQ(ini::readString(c.after, c.section, c.key, "", 100), stored);
+    EXPECT_EQ(ini::readString(ini::Document(c.after), c.section, c.key, "", 100), stored);
+}
 
 // Among the cases, a repeated key yields its first value, and a section name that appears twice is
 // searched in file order, so the first match across both headers wins.
@@ -74,15 +117,7 @@
         {"[Clock]\n[Terminal]\nName=Arial\n[Clock]\nName=Later\n", "Clock", "Name", "Later"},
         {"[ ]\nName=Arial\n", "", "Name", "Arial"},  // a header with an empty name
     };
-    // Each case goes through MemoryProfile and through ini::readString with the same default and
-    // buffer length, so both must follow the same rules.
-    for (const auto& c : cases) {
-        MemoryProfile profile(c.text);
-        // Twice on one text: the first read may index it, the second uses the index.
-        EXPECT_EQ(profile.GetPrivateProfileStringA(c.section, c.key, "dflt", 30), c.expected) << c.text;
-        EXPECT_EQ(profile.GetPrivateProfileStringA(c.section, c.key, "dflt", 30), c.expected) << c.text;
-        EXPECT_EQ(ini::readString(c.text, c.section, c.key, "dflt", 30), c.expected) << c.text;
-    }
+    for (const auto& c : cases) expectRead(c);
 }
 
 // A buffer of length n keeps at most n - 1 characters, as with a C string and its terminator; 1, 0
@@ -157,10 +192,7 @@
     };
     // CR alone, LF alone, CR LF and CR CR LF each end a line, and a value may end the file without
     // one.
-    for (const auto& c : reads) {
-        MemoryProfile profile(c.text);
-        EXPECT_EQ(profile.GetPrivateProfileStringA(c.section, c.key, "dflt", 30), c.expected) << c.text;
-    }
+    for (const auto& c : reads) expectRead(c);
 
     // Line ends already in the text are left as they stand; a new line uses the file's first line
     // end as a whole, so CR CR LF is copied as one unit.
@@ -175,11 +207,7 @@
         {"[A]\r\r\nx=1\r\r\n", "A", "z", "3", "[A]\r\r\nx=1\r\r\nz=3\r\r\n"},
         {"[A]\r\r\nx=1\r\r\n", "A", "x", "2", "[A]\r\r\nx=2\r\r\n"},
     };
-    for (const auto& c : writes) {
-        MemoryProfile profile(c.before);
-        ASSERT_TRUE(profile.WritePrivateProfileStringA(c.section, c.key, c.value)) << c.before;
-        EXPECT_EQ(profile.text, c.after) << c.before;
-    }
+    for (const auto& c : writes) expectWrite(c);
 
     // After an append and an in-place edit on mixed line ends, every key still reads back its own
     // value.
@@ -219,8 +247,14 @@
     // Section and key are asked for in lower case while the text has "S" and "K", so integer reads
     // ignore case too.
     for (const auto& [body, expected] : cases) {
-        MemoryProfile profile(std::string("[S]\n") + body);
+        const std::string text = std::string("[S]\n") + body;
+        MemoryProfile profile(text);
+        const ini::Document document(text);
         EXPECT_EQ(profile.GetPrivateProfileIntA("s", "k", 77), expected) << body;
+        EXPECT_EQ(ini::readInt(text, "s", "k", 77), expected) << body;
+        // Twice on the document: the first read may index it, the second uses the index.
+        EXPECT_EQ(ini::readInt(document, "s", "k", 77), expected) << body;
+        EXPECT_EQ(ini::readInt(document, "s", "k", 77), expected) << body;
     }
     // A default-constructed MemoryProfile has no text, so every read gives its default.
     MemoryProfile noFile;
@@ -248,15 +282,7 @@
         {"[A]\nx=1", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
         {"[A]\r\nx=1\r\n\r\n", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
     };
-    // Each write is also read back through the same profile, so what is written can be found again
-    // under the names used.
-    for (const auto& c : cases) {
-        MemoryProfile profile(c.before);
-        ASSERT_TRUE(profile.WritePrivateProfileStringA(c.section, c.key, c.value)) << c.before;
-        EXPECT_EQ(profile.text, c.after) << c.before;
-        EXPECT_EQ(profile.GetPrivateProfileStringA(c.section, c.key, "", 100),
-                  std::string(c.value).substr(c.value[0] == ' ' ? 1 : 0));
-    }
+    for (const auto& c : cases) expectWrite(c);
 }
 
 // Each refused entry would read back differently or split the file: a line break in the value, '='
